In a button group, the left and right arrow keys click the adjacent button even when it is disabled, so a choice that is turned off can still be made from the keyboard. The arrows should pass over disabled members to the nearest enabled one, and click nothing when no other member is enabled.

OnKey handles the arrows by passing a ring member straight to BringForwardAndClick: m_NextInGroup for TypedArrowRight and GetPreviousInGroup() for TypedArrowLeft. Neither branch asks whether that member is enabled. A click does not test the enabled state either, so the command of a disabled button runs. The pressed button picks the target itself, so any check made when the key was dispatched probably covered only the button with the focus, not its neighbour.

Take a ring of A, B, C with B disabled. Today Right on A clicks B, and so does Left on C. With the search, Right on A steps past B and clicks C, and Left on C clicks A. When all three are enabled, Right on A still clicks B and Left on A still clicks C. In a group of two whose other member is disabled, either arrow clicks nothing.

I do not want to put the test inside Click, because code that clicks a button directly would then change behaviour too. Refusing a disabled neighbour in OnKey would be smaller, but B would then block the way from A to C. A search round the ring solves both. The links only run forward, so a single walk can serve both directions: for Right it stops at the first enabled member, and for Left it keeps the last enabled member it meets before returning to the start. It can be a local function, since GetNextInGroup and IsEnabled are public.

The walk needs a closed ring, and the existing m_NextInGroup test in both branches keeps a lone button out of it. When the search finds nothing, OnKey still returns true, so the arrow stays consumed as it is today. IsEnabled also counts the direct parent's flag, so members under a disabled parent are skipped as well. Tests should pin down both directions across a disabled middle member, the unchanged order with all members enabled, and a group with no other enabled member, where no command runs and the key is still taken.

@@ -47,6 +47,20 @@
 {
     if (index > 0)
         GetSoundList().Play(index);
+}
+
+// The nearest enabled member after or before a button that is in a ring; null when no other is enabled.
+CJButton* FindEnabledMember(const CJButton& from, bool forward)
+{
+    CJButton* found = nullptr;
+    // Links run forward only, so the nearest one before is the last enabled one met on the way round.
+    for (CJButton* member = from.GetNextInGroup(); member != &from; member = member->GetNextInGroup()) {
+        if (member->IsEnabled())
+            found = member;
+        if (found && forward)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -319,11 +333,14 @@
         return true;
     }
     if (m_NextInGroup && key == TypedArrowRight) {
-        BringForwardAndClick(m_NextInGroup);
+        // The key is taken even when there is no enabled member to click.
+        if (CJButton* const member = FindEnabledMember(*this, true))
+            BringForwardAndClick(member);
         return true;
     }
     if (m_NextInGroup && key == TypedArrowLeft) {
-        BringForwardAndClick(GetPreviousInGroup());
+        if (CJButton* const member = FindEnabledMember(*this, false))
+            BringForwardAndClick(member);
         return true;
     }
     return CJWindow::OnKey(key);
